When a command-file stream over the network link ends early, the status text can be out of date. Its progress is shown only at intervals, so the blocks sent since the last update are never counted. If the stream fails soon after it starts, no count appears at all. The byte-by-byte stream already shows its last count in this situation. A network stream that fails or is stopped after sending some blocks should likewise leave the number of bytes the link accepted on the window, so that the operator can see how far the file got. Intervals, USB progress and completed streams should stay as they are.

The two streaming functions treat an early end differently. StreamBytes keeps a local `pending` flag, and on a stop request, a read error or a failed send it calls ReportProgress if a byte has gone out since the last progress call. StreamBlocks has no such flag. Its `progress` lambda returns without a trace when the stream is throttled and less than kProgressIntervalMs has passed, and each early return then leaves the function directly.

The effect is largest on the link that needs throttling. The comment in StreamBlocks says that network blocks pass in microseconds, while the interval is 30 milliseconds, so many blocks can go out between two progress calls. `last_call` also starts at the time the stream begins, so a stream that fails within the first 30 milliseconds never reports anything. The status text then still holds whatever was there before.

This matters because the operator sees kDataNotSentMessage after a failed send and naturally looks at the window to learn how much was printed. The end call puts the progress bar back to 0, so the status text is probably the only lasting sign of how far the file got. A stale count there is worse than a coarse one, because nothing marks it as stale.

A second detail stands in the way of a correct count. Both functions add to `bytes_sent_` before they call SendData, so after a failed send the member includes bytes that the link refused. StreamBytes compensates by reporting `bytes_sent_ - 1`. The header describes the member as the bytes the link took so far, so I prefer to make that true by advancing it only after SendData returns 0. Every early exit can then report the same value without a correction.

Take a network stream of 1000000 bytes in blocks of 4096, where the link takes 100 blocks and refuses the next, all within 30 milliseconds. Today `bytes_sent_` is 413696 at the failure, no progress call has been made, and the function returns SendFailed with nothing shown. With the change `bytes_sent_` is 409600, that count is known to be held back, and the window gets "409600/1000000bytes" with the bar at 40 before the outcome is returned.

The byte-by-byte stream should not change for the operator. Suppose a 10-byte file fails on its fourth byte inside the first interval. Today `bytes_sent_` is 4, and the exit reports 4 minus 1, which is 3. Under the new order `bytes_sent_` is still 3 when the send fails, and the exit reports 3. The window sees the same single call with the same number.

Both functions need the same decision: is this count due now, and if not, is it still owed? I put that into a small class, ProgressPacer, in the unnamed namespace. It holds the interval, the tick of the last count shown and whether the latest count was held back. Copying the `pending` flag into StreamBlocks would also work, but then two hand-written versions of the same rule would have to stay in step, and their drifting apart is exactly what causes the present gap.

I also considered a single unconditional ReportProgress at the point where the outcome of either stream is handled. It would be shorter, but it would repeat counts that the window already has, for instance after every failed USB block. It would also show a count of 0 when the very first send fails, which neither function does today. Reporting only a count that was held back avoids both effects.

USB fits the same class with an interval of 0. The elapsed ticks are unsigned and can never be less than 0, so every block is due and none is ever held back. If USB takes two blocks of 1024 and refuses the third, the window hears 1024 and 2048 as it does now, with no extra call on the way out. The subtraction of ticks stays unsigned, so a wrap of the 32-bit counter between two calls still gives the right elapsed time.

The tail of StreamBlocks needs care, because the remainder is sent even when it is empty. With a file of 8192 bytes on the network link, both blocks may be taken and the empty send may then fail. If the second block's count was held back, the window now shows 8192 of 8192 together with the failure. That is correct, since the link did take every byte, and the failure message still says that the job did not end well.

On a completed stream nothing moves. The call after the remainder in StreamBlocks is unconditional today, because the lambda's `last` argument bypasses the throttle, and it becomes a plain ReportProgress. In StreamBytes the last byte is passed to the pacer as the last count, so it is always due, just as the comparison of `bytes_sent_` with `file_size_` makes it due at present.

A stop request takes the same route as a failure. StreamBytes already makes a synchronised progress call after noticing the stop, and the thread that waits for the jobs to end runs their synchronised calls meanwhile, so one more call from StreamBlocks cannot block the closing. It shows no message box either, so the stop remains silent in the sense that matters to the operator. I leave the places where StreamBlocks looks for a stop request as they are.

The header needs no change. The new class is local to this source file, the signatures of both functions stay, and kProgressIntervalMs keeps its value and its meaning. The comments in both functions that speak of the final count should say that it also covers a stream that ends early, since that is now a shared promise.

A test should use a network link that accepts a fixed number of blocks and then refuses, and check that the last status text carries exactly the accepted bytes. That assertion holds whatever the timing, because the count has either been shown already or is shown on the way out. A second case should make the first send fail and expect no progress text. A third should repeat the refusal on USB and expect one progress call per accepted block, which guards against a duplicate at the end.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int32_t kReadChunk = 64 * 1024;
+
+// Decides which of a stream's counts the window hears of: at most one every
+// `interval_ms` (every count when that is 0), and always the one named the last. It
+// remembers whether the latest count was held back, so that a stream that ends early
+// can still show how far it got.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(uint32_t interval_ms)
+      : interval_ms_(interval_ms), last_shown_(TickCount()) {}
+
+  // Asked once after each send the link took: true when the count is to be shown now.
+  bool Due(bool last) {
+    const uint32_t now = TickCount();
+    held_back_ = !last && now - last_shown_ < interval_ms_;
+    if (!held_back_) last_shown_ = now;
+    return !held_back_;
+  }
+
+  // True when the link took a send whose count the window has not heard of.
+  bool HeldBack() const { return held_back_; }
+
+ private:
+  const uint32_t interval_ms_;
+  uint32_t last_shown_;  // tick of the last count shown; at first, of the stream's start
+  bool held_back_ = false;
+};
 
 }  // namespace
 
@@ -65,35 +91,26 @@
 
 FileStreamJob::Outcome FileStreamJob::StreamBytes(int fd) {
   // One byte per send; the file is read a chunk at a time. The window hears of the
-  // progress at most every kProgressIntervalMs, and always of the final count.
-  uint32_t last_call = TickCount();
-  bool pending = false;  // a byte was sent since the last progress call
+  // progress at most every kProgressIntervalMs, and always of the final count, also
+  // when the stream ends early.
+  ProgressPacer pacer(kProgressIntervalMs);
+  auto end_early = [&](Outcome outcome) {
+    if (pacer.HeldBack()) ReportProgress(bytes_sent_);
+    return outcome;
+  };
   int32_t chunk = 0, at = 0;
   while (bytes_sent_ < file_size_) {
-    if (StopRequested()) {
-      if (pending) ReportProgress(bytes_sent_);
-      return Outcome::Stopped;
-    }
+    if (StopRequested()) return end_early(Outcome::Stopped);
     if (at == chunk) {
       chunk = static_cast<int32_t>(std::min<int64_t>(kReadChunk, file_size_ - bytes_sent_));
-      if (!ReadAt(fd, bytes_sent_, chunk)) {
-        if (pending) ReportProgress(bytes_sent_);
-        return Outcome::ReadFailed;
-      }
+      if (!ReadAt(fd, bytes_sent_, chunk)) return end_early(Outcome::ReadFailed);
       at = 0;
     }
+    // Counted only once the link has taken it.
+    if (SendData(&buffer_[static_cast<size_t>(at)], 1) != 0) return end_early(Outcome::SendFailed);
+    ++at;
     ++bytes_sent_;
-    if (SendData(&buffer_[static_cast<size_t>(at++)], 1) != 0) {
-      if (pending) ReportProgress(bytes_sent_ - 1);
-      return Outcome::SendFailed;
-    }
-    pending = true;
-    const uint32_t now = TickCount();
-    if (bytes_sent_ == file_size_ || now - last_call >= kProgressIntervalMs) {
-      ReportProgress(bytes_sent_);
-      pending = false;
-      last_call = now;
-    }
+    if (pacer.Due(bytes_sent_ == file_size_)) ReportProgress(bytes_sent_);
   }
   return Outcome::Done;
 }
@@ -101,30 +118,28 @@
 FileStreamJob::Outcome FileStreamJob::StreamBlocks(int fd, int32_t block, bool throttled) {
   if (static_cast<size_t>(block) > buffer_.size()) buffer_.resize(static_cast<size_t>(block));
   // USB hears of every block; the network link, whose blocks pass in microseconds, at
-  // most every kProgressIntervalMs and always of the final count.
-  uint32_t last_call = TickCount();
-  auto progress = [&](bool last) {
-    if (throttled && !last) {
-      const uint32_t now = TickCount();
-      if (now - last_call < kProgressIntervalMs) return;
-      last_call = now;
-    }
-    ReportProgress(bytes_sent_);
+  // most every kProgressIntervalMs and always of the final count, also when the stream
+  // ends early.
+  ProgressPacer pacer(throttled ? kProgressIntervalMs : 0);
+  auto end_early = [&](Outcome outcome) {
+    if (pacer.HeldBack()) ReportProgress(bytes_sent_);
+    return outcome;
   };
   const int64_t blocks = file_size_ / block;
   for (int64_t i = 0; i < blocks; ++i) {
-    if (StopRequested()) return Outcome::Stopped;
-    if (!ReadAt(fd, i * block, block)) return Outcome::ReadFailed;
+    if (StopRequested()) return end_early(Outcome::Stopped);
+    if (!ReadAt(fd, i * block, block)) return end_early(Outcome::ReadFailed);
+    // Counted only once the link has taken it.
+    if (SendData(buffer_.data(), block) != 0) return end_early(Outcome::SendFailed);
     bytes_sent_ += block;
-    if (SendData(buffer_.data(), block) != 0) return Outcome::SendFailed;
-    progress(false);
+    if (pacer.Due(false)) ReportProgress(bytes_sent_);
   }
   // The remainder, sent even when it is empty.
   const auto rest = static_cast<int32_t>(file_size_ % block);
-  if (!ReadAt(fd, blocks * block, rest)) return Outcome::ReadFailed;
+  if (!ReadAt(fd, blocks * block, rest)) return end_early(Outcome::ReadFailed);
+  if (SendData(buffer_.data(), rest) != 0) return end_early(Outcome::SendFailed);
   bytes_sent_ += rest;
-  if (SendData(buffer_.data(), rest) != 0) return Outcome::SendFailed;
-  progress(true);
+  ReportProgress(bytes_sent_);
   return Outcome::Done;
 }
 
